The charge tests of the second character repeat the same steps by hand. Three tests set the charge one below a target, set the held count and run the charge step. The spark checks skip the held count and rely on what the ring loop before them leaves behind. Plain button holds and the checks of an effect's image, lifetime, blend strength and scale are also copied between tests.

State these steps once. Give the spark checks and the out-of-play charge case their own tests that start from a fresh set-up. Every existing expectation must remain, so that a failure points at one scenario.

The charge tests need the second player to reach an exact charge in one step, because particles spawn on the frame in which the charge arrives at a value. Today each test builds that moment itself: it writes the charge as one less than the target, sets the shot counter to 2 and calls UpdateCharge. The table test for rings and sparks, the full-pool test and the ring geometry test all contain this sequence, and only the table test explains why the value is one below and why the counter is 2.

The weakest spot is the end of ChargeRingsCloseInOnThePlayer. After the ring loop it clears the effects, writes 79 into the charge and calls UpdateCharge without setting the button. Its own comment says that the hold from the loop above still applies. That works, but the spark checks cannot be moved or run alone, and anyone who changes the loop can break them without touching them.

I therefore want one fixture helper, ChargeTo, that takes the charge to arrive at. It sets the charge to one below that value, sets the held count to 2, runs UpdateCharge and asserts that the charge is now the requested one. The two explanatory comments move with it, so the reason for the offset is given where the offset is applied.

The assertion needs some care. In the table test the arrival is checked with ASSERT_EQ, which stops the test on failure. A fatal assertion inside a helper returns only from the helper, so simply moving it would let the table carry on with a wrong charge. I wrap the call in ASSERT_NO_FATAL_FAILURE in the table, ring and spark tests. The full-pool test uses EXPECT_EQ for the charge today and goes on to compare the random state, so there I call the helper plainly and the second check still runs.

In the full-pool test the random state is currently read after SetHeld and before UpdateCharge. With the helper it has to be read before the whole call. This covers slightly more code, but the additional part only writes the charge field and the input counter, and neither draws a random number. The comparison still asks the same question: whether a spawn that finds no slot leaves the generator alone.

A concrete value shows that the step is unchanged. For the row with charge 80, the present lines store 79, set the counter to 2 and call UpdateCharge, then expect 80, five rings and five sparks. ChargeTo(80) stores 79, sets the same counter, makes the same call and asserts 80, and the row's effect counts are compared afterwards as before. For the row with 85 both versions start from 84, arrive at 85 and expect neither rings nor sparks.

The spark part becomes a test of its own, SparksOfAFullChargeStartAboveThePlayer. It calls ChargeTo(80), which sets the button itself, so the leftover hold is no longer needed. It does not need ClearEffects either, since the player fixture starts every test with an empty effect pool. The position checks at kPx and kPy - 20, the zero polarSpeed and the range of the random heading stay as they are. The ring test gains an explicit check that its charges 20 and 30 are really reached.

The test about the charge holding still has a similar shape. It throws the anchors, holds for 30 frames and expects a charge of 0. Then it calls SetUp again and starts an unrelated scenario with lifeState 0. These are two reasons for the same result, and a failure on the expectation of a zero charge does not say in the test name which reason is broken. I split it into ChargeHoldsStillWhileTheAnchorPointLives and ChargeHoldsStillOutOfPlay, and the manual SetUp call in the middle is no longer needed.

Both halves contain a loop that calls Frame with 1, 2, 3 and so on, and so does the sound test for its two hold lengths. HoldAndRelease already contains that loop but always lets go at the end, so it cannot serve a test that wants the button still down. I take the loop out as Hold and let HoldAndRelease call it before Frame(0). Hold(30) then serves the anchor-point case, Hold(held) serves the sound case, and the out-of-play case becomes HoldAndRelease(100), which runs the same 100 held frames and one up frame.

In the sound test the order matters. The sound is started by hand after the hold, and Frame(held + 1) follows to show that one more held frame leaves it playing. Hold(held) ends with the button down at exactly that count, so the next call continues the hold rather than pressing again. With held equal to 2, the frames are still 1, 2, then 3, then the release.

The last repetition is the appearance of effects. Rings, sparks and trails each compare imageGroup, frame, lifetime, blendParam and scale, one line per field. I group those five expected values in a small struct, Look, and compare them in ExpectLook. Passing five bare numbers would be shorter, but a call with 16, 5, 20, 120 and 0.7 in a row is easy to get wrong. Designated initializers keep the field names at the call site, and the program's own headers already use them for the default button map.

I considered adding blendKind to that struct. The ring and trail checks expect it to be 1, while the spark checks do not look at it. Including it would add an expectation to the sparks, and this change is about restating what the tests already say. So blendKind stays as a separate line in the ring and trail tests. Position, heading and polarSpeed also stay outside, because they express what each of those tests is about.

I also thought about one helper that clears the effects, charges and returns the effects of a kind. It would suit the ring loop, but the full-pool test depends on the pool staying full, and the table test reads two kinds after one step. Keeping ClearEffects as a visible call in the two loops avoids that trap.

No new production behaviour needs pinning down, since only the tests are reorganised. What has to hold is that each expected number is still compared: the ring values 16, 5, 20, 120 and 0.7, the spark values 14, 4, 30, 100 and 0.1, and the trail values 15, 3, 10, 70 and 1.0. The visible difference is in the test names: the sparks appear as a new test, and the combined charge test is replaced by two. A saved test filter that uses the combined name would need updating, which still has to be checked.

@@ -51,13 +51,48 @@
         UpdateAnchors(p);
     }
 
+    // Presses the shot button and holds it for n frames; it is still down on
+    // return.
+    static void Hold(int n) {
+        // Frames are numbered 1..n so the held count grows by one each frame, as a real hold
+        // would.
+        for (int i = 1; i <= n; ++i) Frame(i);
+    }
+
     // Holds the shot button for n frames, then releases it; returns after the
     // release frame.
     static void HoldAndRelease(int n) {
-        // Frames are numbered 1..n so the held count grows by one each frame, as a real hold
-        // would. The final Frame(0) is the release frame.
-        for (int i = 1; i <= n; ++i) Frame(i);
+        Hold(n);
         Frame(0);
+    }
+
+    // Runs the charge step alone, on a held frame that brings the charge to
+    // exactly `charge`.
+    static void ChargeTo(int charge) {
+        // Set one below the target because a held frame increments the charge before spawning. The
+        // ASSERT confirms the increment happened.
+        P().charge = charge - 1;
+        // A held count of 2 is a continuing hold, not the press frame.
+        SetHeld(1, &ButtonMap::shot, 2);
+        UpdateCharge(P());
+        ASSERT_EQ(P().charge, charge);
+    }
+
+    // What an effect is spawned to look like, apart from its place and motion.
+    struct Look {
+        int imageGroup;
+        int frame;
+        int lifetime;
+        int blendParam;
+        double scale;
+    };
+
+    static void ExpectLook(const Effect& e, const Look& look) {
+        EXPECT_EQ(e.imageGroup, look.imageGroup);
+        EXPECT_EQ(e.frame, look.frame);
+        EXPECT_EQ(e.lifetime, look.lifetime);
+        EXPECT_EQ(e.blendParam, look.blendParam);
+        EXPECT_DOUBLE_EQ(e.scale, look.scale);
     }
 
     static std::vector<const PlayerShot*> Anchors() {
@@ -230,7 +265,7 @@
         SetUp();
         g_sound.seHandle[14] = plat::LoadSoundMem("dat/long.wav", 3, -1);
         ASSERT_GE(g_sound.seHandle[14], 0);
-        for (int i = 1; i <= held; ++i) Frame(i);
+        Hold(held);
         // The sound is started by hand after the hold. One more held frame leaves it playing, and
         // only the up frame stops it.
         plat::PlaySoundMem(g_sound.seHandle[14], plat::DX_PLAYTYPE_BACK);
@@ -255,13 +290,7 @@
                           {80, 5, 5}, {85, 0, 0}, {90, 5, 5}, {100, 5, 5}};
     for (const Case& c : cases) {
         ClearEffects();
-        // Set one below the target because a held frame increments the charge before spawning. The
-        // ASSERT confirms the increment happened.
-        P().charge = c.charge - 1;
-        // A held count of 2 is a continuing hold, not the press frame.
-        SetHeld(1, &ButtonMap::shot, 2);
-        UpdateCharge(P());
-        ASSERT_EQ(P().charge, c.charge);
+        ASSERT_NO_FATAL_FAILURE(ChargeTo(c.charge));
         EXPECT_EQ(EffectsOfKind(9).size(), c.rings) << "charge " << c.charge;
         EXPECT_EQ(EffectsOfKind(26).size(), c.sparks) << "charge " << c.charge;
     }
@@ -273,11 +302,8 @@
     // Every effect slot is taken, so no particle can spawn. An unchanged random state proves no
     // number was drawn for the failed spawns.
     for (Effect& e : g_effects) e.active = 1;
-    P().charge = 89;  // the next frame spawns a ring and the sparks
-    SetHeld(1, &ButtonMap::shot, 2);
     const uint64_t before = plat::GetRandState();
-    UpdateCharge(P());
-    EXPECT_EQ(P().charge, 90);
+    ChargeTo(90);  // a charge that spawns a ring and the sparks
     EXPECT_EQ(plat::GetRandState(), before);
 }
 
@@ -290,9 +316,7 @@
     // PI/5.
     for (const Case& c : {Case{20, 100, 0}, Case{30, 90, PI / 5}}) {
         ClearEffects();
-        P().charge = c.charge - 1;
-        SetHeld(1, &ButtonMap::shot, 2);
-        UpdateCharge(P());
+        ASSERT_NO_FATAL_FAILURE(ChargeTo(c.charge));
         const auto rings = EffectsOfKind(9);
         ASSERT_EQ(rings.size(), 5u);
         for (int i = 0; i < 5; ++i) {
@@ -304,50 +328,40 @@
             EXPECT_NEAR(e.y, kPy - c.radius * std::sin(a), 1e-9);
             EXPECT_NEAR(e.heading, a, 1e-12);
             EXPECT_DOUBLE_EQ(e.polarSpeed, 5);
-            EXPECT_EQ(e.imageGroup, 16);
-            EXPECT_EQ(e.frame, 5);
-            EXPECT_EQ(e.lifetime, 20);
             EXPECT_EQ(e.blendKind, 1);
-            EXPECT_EQ(e.blendParam, 120);
-            EXPECT_DOUBLE_EQ(e.scale, 0.7);
+            ExpectLook(e, {.imageGroup = 16, .frame = 5, .lifetime = 20, .blendParam = 120, .scale = 0.7});
             EXPECT_DOUBLE_EQ(e.work, 5.0);
             EXPECT_TRUE(e.owner == 0 || e.owner == 1);
         }
     }
-
-    // No SetHeld here; the hold set in the loop above still applies, so charge 79 becomes 80 and
-    // the sparks spawn.
-    ClearEffects();
-    P().charge = 79;
-    UpdateCharge(P());
+}
+
+TEST_F(SecondCharacter, SparksOfAFullChargeStartAboveThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ChargeTo(80));
     const auto sparks = EffectsOfKind(26);
     ASSERT_EQ(sparks.size(), 5u);
     for (const Effect* e : sparks) {
         EXPECT_DOUBLE_EQ(e->x, kPx);
         EXPECT_DOUBLE_EQ(e->y, kPy - 20);
         EXPECT_DOUBLE_EQ(e->polarSpeed, 0);
-        EXPECT_EQ(e->imageGroup, 14);
-        EXPECT_EQ(e->frame, 4);
-        EXPECT_EQ(e->lifetime, 30);
-        EXPECT_EQ(e->blendParam, 100);
-        EXPECT_DOUBLE_EQ(e->scale, 0.1);
+        ExpectLook(*e, {.imageGroup = 14, .frame = 4, .lifetime = 30, .blendParam = 100, .scale = 0.1});
         // Spark headings are random, so only their range is checked.
         EXPECT_GE(e->heading, -2 * PI);
         EXPECT_LE(e->heading, 2 * PI);
     }
 }
 
-TEST_F(SecondCharacter, ChargeHoldsStillWhileTheAnchorPointLivesAndOutOfPlay) {
+TEST_F(SecondCharacter, ChargeHoldsStillWhileTheAnchorPointLives) {
     HoldAndRelease(80);
     // While the thrown point is alive, holding shot does not build charge.
-    for (int i = 1; i <= 30; ++i) Frame(i);
+    Hold(30);
     EXPECT_EQ(P().charge, 0);
-
-    SetUp();
+}
+
+TEST_F(SecondCharacter, ChargeHoldsStillOutOfPlay) {
     // With lifeState 0, a 100-frame hold and release neither charges nor throws.
     P().lifeState = 0;
-    for (int i = 1; i <= 100; ++i) Frame(i);
-    Frame(0);
+    HoldAndRelease(100);
     EXPECT_EQ(P().charge, 0);
     EXPECT_EQ(P().chargedShot.active, 0);
 }
@@ -449,12 +463,8 @@
     const Effect& e = *trails[0];
     EXPECT_DOUBLE_EQ(e.x, first.x);
     EXPECT_DOUBLE_EQ(e.y, first.y);
-    EXPECT_EQ(e.imageGroup, 15);
-    EXPECT_EQ(e.frame, 3);
-    EXPECT_EQ(e.lifetime, 10);
     EXPECT_EQ(e.blendKind, 1);
-    EXPECT_EQ(e.blendParam, 70);
-    EXPECT_DOUBLE_EQ(e.scale, 1.0);
+    ExpectLook(e, {.imageGroup = 15, .frame = 3, .lifetime = 10, .blendParam = 70, .scale = 1.0});
     EXPECT_DOUBLE_EQ(e.heading, first.heading);
     EXPECT_DOUBLE_EQ(e.angle, first.heading);
     // A trail effect copies the anchor's position and heading, with a small negative polarSpeed.
